The scripted input for the key decoder tests knows one length of pause, longer than any timeout. A decoder that did not wait at all after an ESC or inside a UTF-8 character would see the same thing as one that waits properly, so the wait itself goes unchecked. Scripts should also be able to express a short pause that ends within the escape timeout. The tests should then show that such a pause right behind an ESC, or between the bytes of a UTF-8 character, splits nothing, while one between CR and LF still gives two Enters.

The scripted `fetch` treats '|' as a pause that every timed wait fails on: the test is `timeout_ms >= 0`, so a wait of 0 ms and a wait of 50 ms both come back with `kNone`. Only a wait without limit steps over the mark and gets the byte behind it. That is enough to show what happens when nothing arrives in time. It says nothing about a byte that arrives late but still in time.

That second situation is why the timeout exists. `kEscapeTimeoutMs` is 50, and the decoder's header describes it as the time a lone ESC or an incomplete character waits for its next byte. On a slow line the rest of an arrow key can come a few milliseconds after its ESC. If the decoder looked with timeout 0 there, the user would get an Escape followed by stray characters. With only '|' in the scripts, `fetch` answers that faulty look exactly as it answers the proper wait, so a script cannot tell the two apart.

So I want a second mark, '.', for a pause that lasts longer than an immediate look but ends within the escape timeout. In `fetch` a timed wait gives up at '.' only when `timeout_ms < kEscapeTimeoutMs`; a wait of the full timeout, or one without limit, steps over it. The behaviour of '|' does not change, because the condition for that mark is still `timeout_ms >= 0` alone. Both marks share the same path: stay in place on failure, move past on success.

I considered recording each timeout that `fetch` receives and comparing the list with an expected one. That would tie the tests to the exact sequence of calls, so a harmless reordering inside the decoder would break them. The pause mark keeps the check on what matters to the user, namely which keys come out. I also considered giving every pause a number of milliseconds in the script, but the decoder has one timeout constant, so two lengths cover the distinction and the scripts stay readable.

Take the script "\x1b.[Ax" with two keys. Under the present lines '.' is an ordinary byte, so the wait behind the ESC receives 0x2E and the '[' is left over; the result is probably "<ignored>[[]", which has nothing to do with a pause. Under the new lines the 50 ms wait steps over the mark and receives '[', the sequence is read to its 'A', and the keys are "<ignored>[x]". A decoder that looked with timeout 0 would get `kNone` instead and report a lone escape, and the case would fail.

The opposite example is "\r.\nx" with three keys. The look for the LF of a CR LF pair uses timeout 0, as the comment in `fetch` already explains for "\r|\n". With the new mark that look gets `kNone`, the following wait without limit gets the LF, and the result is "<enter><enter>[x]". Here the short pause must split the pair, because the header promises to take the LF as a leftover only when it is there at once. If someone made that look wait for the escape timeout, this case would turn into "<enter><ignored>[x]" and fail.

For the UTF-8 terminal I place the pause between all the bytes of two-, three- and four-byte characters, so each continuation byte has to be waited for and not just the first. I add one case where the byte after the pause is no continuation: "\xc5.a" has to give "[\xc5][a]", which shows that the byte the wait fetched is handed back and not lost. The neighbouring case with '|' keeps covering the pause that does cut a character short.

I keep the pauses in escape sequences directly behind the ESC. The header's wording for the timeout speaks of a lone ESC and an incomplete character, and it does not spell out the wait between later bytes of a sequence. The decoder probably uses the same timeout there, but I do not want a test to fix something that is only an assumption on my part.

The mark takes '.' out of the characters a script can use as plain input. None of the scripts uses a full stop as a typed key, so no present expectation moves. In the new literals the '.' also sits safely behind hex escapes, because it is not a hex digit and so ends the escape.

The comments have to follow. The one above `ScriptedBytes` lists the marks and needs the new one, and the one inside `fetch` says that a timed wait leaves the pause in place, which is now true only of a wait that ends before the pause does. The overview at the top should say why there are two lengths. No real time passes in any of this, so the tests remain independent of a clock.

@@ -4,7 +4,9 @@
  * keys are joined into one string that shows their kinds and how the bytes were grouped. The
  * tables are run with different KeyDecoding values: a single-byte terminal, a UTF-8 terminal and
  * piped answers. One test looks instead at how far the script was consumed, because the joined
- * string cannot show a byte read too early.
+ * string cannot show a byte read too early. Pauses come in two lengths, because a long one alone
+ * cannot tell a decoder that waits for the rest of a key from one that only looks whether it is
+ * already there.
  */
 #include "platform/key_decoder.h"
 
@@ -15,8 +17,10 @@
 namespace txt2 {
 namespace {
 
-// Bytes with pauses: '|' stands for a pause longer than any timeout, '!'
-// for a break.
+// Bytes with pauses: '|' stands for a pause longer than any timeout, '.'
+// for a short one that ends within kEscapeTimeoutMs but is still there for
+// a look that does not wait, '!' for a break. None of the three can be
+// scripted as a typed key.
 class ScriptedBytes : public KeyBytes {
  public:
   explicit ScriptedBytes(std::string script) : script_(std::move(script)) {}
@@ -25,11 +29,14 @@
 
  protected:
   int fetch(int timeout_ms) override {
-    if (position_ < script_.size() && script_[position_] == '|') {
-      // A timed wait leaves the pause in place, so the next timed wait fails as well; a wait
-      // without limit steps over it to the byte behind. In "\r|\n" the look for an LF with timeout
-      // 0 gets kNone, then next(-1) gets the LF, which makes a second Enter.
-      if (timeout_ms >= 0) return kNone;
+    const char mark = position_ < script_.size() ? script_[position_] : '\0';
+    if (mark == '|' || mark == '.') {
+      // A wait that ends before the pause does leaves it in place, so the next such wait fails as
+      // well; a longer wait, or one without limit, steps over it to the byte behind. In "\r|\n"
+      // and "\r.\n" the look for an LF with timeout 0 gets kNone, then next(-1) gets the LF, which
+      // makes a second Enter.
+      const bool gives_up = timeout_ms >= 0 && (mark == '|' || timeout_ms < kEscapeTimeoutMs);
+      if (gives_up) return kNone;
       ++position_;
     }
     // Given even to a wait without limit, which is how decode_key learns that the stream has
@@ -137,6 +144,26 @@
   expect_keys(cases, kTerminal);
 }
 
+// The wait behind an ESC outlasts a short pause, so a sequence that arrives in two parts is still
+// one key. The look for the LF of a CR LF pair does not wait, so there the same pause makes a
+// second Enter.
+TEST(KeyDecoder, AShortPauseBehindEscKeepsTheSequenceWhole) {
+  const KeyCase cases[] = {
+      {"arrow key", "\x1b.[Ax", 2, "<ignored>[x]"},
+      {"CSI with parameters", "\x1b.[15~x", 2, "<ignored>[x]"},
+      {"CSI private parameters", "\x1b.[?25hx", 2, "<ignored>[x]"},
+      {"Linux console F1", "\x1b.[[Ax", 2, "<ignored>[x]"},
+      {"SS3 key", "\x1b.OPx", 2, "<ignored>[x]"},
+      {"SS3 with a modifier (Shift-F1)", "\x1b.O2Px", 2, "<ignored>[x]"},
+      {"Alt and a key", "\x1b.xy", 2, "<ignored>[y]"},
+      {"a sequence broken by a control byte", "\x1b.[1\rx", 3, "<ignored><enter>[x]"},
+      {"CR then LF are two Enters", "\r.\nx", 3, "<enter><enter>[x]"},
+      {"a pause between two letters", "a.b", 2, "[a][b]"},
+      {"a pause before a lone escape", "a.\x1b|b", 3, "[a]<esc>[b]"},
+  };
+  expect_keys(cases, kTerminal);
+}
+
 // Keys typed ahead of an answer's end stay unread for whatever reads the
 // terminal next (the shell, after the last answer).
 TEST(KeyDecoder, AnEnterReadsNothingPastItself) {
@@ -188,6 +215,12 @@
        "a",
        2, "[\xc5][a]"},
       {"a lead byte cut short by a pause", "\xe2\x82|a", 2, "[\xe2\x82][a]"},
+      // Every continuation byte is waited for, not only the first.
+      {"two bytes with short pauses", "\xc5.\xbc\xc3.\xb3", 2, "[\xc5\xbc][\xc3\xb3]"},
+      {"three bytes with short pauses", "\xe2.\x82.\xacx", 2, "[\xe2\x82\xac][x]"},
+      {"four bytes with short pauses", "\xf0.\x9f.\x98.\x80x", 2, "[\xf0\x9f\x98\x80][x]"},
+      // The wait fetches the letter, which must come back as a key.
+      {"a lead byte, a short pause and a letter", "\xc5.a", 2, "[\xc5][a]"},
       {"a stray continuation byte",
        "\xbc"
        "a",
